A single odd schedule in the world breaks the task scheduler. If a schedule's "id" is a text, listing throws partway, and loading another task stored after it throws too. An "id" of null answers to id 0, and a fraction or boolean is converted to a number. Such schedules should be listed like ones without an id, and loading by id should pass over them.

Loading into a task that belongs to a list must also keep the rest of that list. A list filter should be free to change the world while it runs.

The trouble starts with how a schedule's id is read. Both `NewTask` and `ZELOSchedTaskLoad` call `schedule.get("id", -1).asInt()`. The default of -1 only helps when the key is absent. When the key is present, `asInt` converts whatever is there, and jsoncpp throws for a text or for a number outside the range of int. The texts next to it go through `TextOf`, which turns anything that is not a string into "", and `enabled` and `listable` check `isBool` first. The id is the only field that is converted without a type check.

The quieter conversions are also wrong. jsoncpp turns null into 0, true into 1 and 7.5 into 7. A schedule with `"id": null` therefore answers `ZELOSchedTaskLoad(0, task)`, and because the first match wins, it can hide a real task 0 stored after it.

Take schedules with the ids 1, "2" and 3. Under the present lines, `ZELOSchedTaskListGet` links the first task, then throws inside `NewTask` for the second. The half-built second task leaks, since it is held by a raw pointer, and the caller's `*list` points at one task although no count is returned. `ZELOSchedTaskLoad(3, task)` throws as well, because its loop evaluates the second schedule's id before it reaches the third.

Under the new lines, the same world gives a list of three tasks and a count of 3. `ZELOSchedTaskLoad(3, task)` returns 0, and `ZELOSchedTaskLoad(2, task)` fails with `QLIBC_ERR_NOT_FOUND`, because the text "2" is not an id. I do not parse texts into numbers: the scheduler's form has a number there, and guessing would make the stand-in more lenient than its own description.

The id rule goes into one helper, `IdOf`, which answers the number when `isInt` holds and -1 otherwise. `isInt` also accepts a real number with an integral value, so 7.0 still counts as 7. The value -1 is safe as the mark for no id, because `ZELOSchedTaskLoad` already rejects negative ids as bad parameters. Both the record and the lookup use the helper, so the two places cannot drift apart.

The second weakness is in the load itself. It does `*task = *loaded`, which copies the whole node, including `following`. The present comment admits that this cuts off the rest of a list. Besides losing the tasks that follow, it leaks them, since `ZELOSchedTaskListFree` can no longer reach them from the head.

For example, with a list A, B, C, loading id 9 into A leaves A's `following` null today, so `ZELOSchedTaskNext` on A answers null and B and C are lost. With the new lines A holds the record of id 9 and its next task is still B.

I could save `following` before the assignment and restore it afterwards. That is shorter, but it keeps two unrelated things in one struct and relies on every later assignment remembering the same trick. Instead I split the fields read from the world into `TaskRecord` and let `_tag_zelo_sched_task_` derive from it, adding only the link. Assigning through the `TaskRecord` base then cannot touch the link. Inheritance, rather than a member, also means that expressions such as `task->app` keep compiling as they are. The tag name stays a struct at global scope, as the header's forward declaration needs.

The third weakness is the filter. It is the caller's function, and today it runs in the middle of a range-for over `zelo::sim::World()["schedules"]`. The simulator's rule is to hold no reference into `World()` across `MutateWorld`, and a filter that changes the world makes this loop break that rule: the iterator and the array behind it may be gone when the loop advances. The filter that I know of, `Disk::onlyListable`, probably only asks whether a task is listable, so it is unlikely to hit this, but the interface does not forbid more.

So `ReadTasks` first copies every schedule into tasks of its own, and only then does the filter run. The filter is still called once per task in the world's order, and it still sees a task whose next task is null, because linking happens after all filtering. One consequence is that a filter which changes the schedules does not affect the list being built: it shows the schedules as they stood before the filter's first call. That seems the clearest meaning for such a case.

Ownership follows from the same arrangement. The tasks live in `std::unique_ptr` until the last loop releases them into the caller's list. A task that the filter refuses is destroyed with the vector instead of by an explicit `delete`, and if the filter throws, nothing leaks and `*list` is still null. The linking loop only assigns pointers, so it cannot fail halfway. The cost is that refused tasks live a little longer and that two small vectors are allocated, which does not matter for a handful of schedules.

The load does not use `ReadTasks`. Copying every schedule to find one would be wasteful, and no foreign code runs inside that loop, so it walks the world directly and builds a record only for the match. The record is complete before it is assigned, so a lookup that finds nothing leaves the task as it was. The heap allocation with its matching `delete` also goes away there.

Callers with well-formed worlds should notice nothing. The drive test code lists with a filter and the abilities code loads into a freshly allocated task, and with integer ids both get the same tasks, texts and counts. For these two callers the visible difference is limited to ids that are not whole numbers within int: those that threw no longer do, and those that were converted from null, a boolean or a fraction no longer match a load.

Tests should pin down a world with a text id between two good ones, checking the count of 3, the order, and that the last task loads. A null id placed before a real id 0 should show that loading 0 gives the real task. Another case should load into the head of a two-task list and check that `ZELOSchedTaskNext` still answers the second task. Finally, a filter that empties "schedules" through `MutateWorld` on its first call should still be asked about every task, and the list should hold all the tasks it accepts.

@@ -2,16 +2,21 @@
 #include "zelo/sched.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raid/world.h"
 #include "zelo/qlibc.h"
 #include "zelo/sim.h"
 
-// One task, and also a node of the singly linked list that ZELOSchedTaskListGet builds through
-// "following". The text getters return pointers into these strings, so they hold only until the
-// task is freed or loaded again.
-struct _tag_zelo_sched_task_ {
+namespace {
+
+// What one of the world's schedules says about its task. It knows nothing of lists, so a task's
+// record can be replaced without touching the task's place in one. The text getters return
+// pointers into these strings, so they hold only until the task is freed or loaded again.
+struct TaskRecord {
   std::string app;
   std::string args;
   std::string next;
@@ -19,6 +24,13 @@
   bool listable = false;
   int id = -1;
   Json::Value schedule;  // when it triggers, as the scheduler's JSON form gives it
+};
+
+}  // namespace
+
+// One task: its record, and also a node of the singly linked list that ZELOSchedTaskListGet
+// builds through "following".
+struct _tag_zelo_sched_task_ : TaskRecord {
   _tag_zelo_sched_task_* following = nullptr;
 };
 
@@ -26,18 +38,38 @@
 
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
-// The caller owns the new task. Texts that are missing or not strings become "".
-_tag_zelo_sched_task_* NewTask(const Json::Value& schedule) {
-  auto* task = new _tag_zelo_sched_task_();
-  task->app = TextOf(schedule["app"]);
-  task->args = TextOf(schedule["args"]);
-  task->next = TextOf(schedule["next"]);
-  task->enabled = schedule["enabled"].isBool() && schedule["enabled"].asBool();
+// The schedule's id, or -1 when it has none that is a whole number within int. The type is asked
+// first because asInt throws for a text and makes null a 0, which may be another task's id.
+int IdOf(const Json::Value& schedule) {
+  const Json::Value& id = schedule["id"];
+  return id.isInt() ? id.asInt() : -1;
+}
+
+// Texts that are missing or not strings become "".
+TaskRecord RecordOf(const Json::Value& schedule) {
+  TaskRecord record;
+  record.app = TextOf(schedule["app"]);
+  record.args = TextOf(schedule["args"]);
+  record.next = TextOf(schedule["next"]);
+  record.enabled = schedule["enabled"].isBool() && schedule["enabled"].asBool();
   // The defaults differ: a schedule that does not say is disabled but listable.
-  task->listable = !schedule["listable"].isBool() || schedule["listable"].asBool();
-  task->id = schedule.get("id", -1).asInt();
-  task->schedule = schedule["schedule"];
-  return task;
+  record.listable = !schedule["listable"].isBool() || schedule["listable"].asBool();
+  record.id = IdOf(schedule);
+  record.schedule = schedule["schedule"];
+  return record;
+}
+
+// A task for each of the world's schedules, in the world's order and not linked yet. The tasks
+// are copies: none of them refers to the world.
+std::vector<std::unique_ptr<_tag_zelo_sched_task_>> ReadTasks() {
+  std::vector<std::unique_ptr<_tag_zelo_sched_task_>> tasks;
+  for (const Json::Value& schedule : zelo::sim::World()["schedules"]) {
+    if (!schedule.isObject()) continue;
+    auto task = std::make_unique<_tag_zelo_sched_task_>();
+    static_cast<TaskRecord&>(*task) = RecordOf(schedule);
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -49,22 +81,21 @@
   SIM_ENTER(-1);
   if (!list) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   *list = nullptr;
+  // The filter is the caller's code and may change the world, so it runs only once every
+  // schedule has been copied and no reference into the world is held.
+  std::vector<std::unique_ptr<_tag_zelo_sched_task_>> tasks = ReadTasks();
+  std::vector<std::unique_ptr<_tag_zelo_sched_task_>> kept;
+  for (auto& task : tasks) {
+    if (!filter || filter(task.get()) != 0) kept.push_back(std::move(task));
+  }
   // Points at the link to fill next: first the caller's list head, then the last task's
   // "following". This keeps the world's order and needs no special case for the first task.
   _tag_zelo_sched_task_** tail = list;
-  int count = 0;
-  for (const Json::Value& schedule : zelo::sim::World()["schedules"]) {
-    if (!schedule.isObject()) continue;
-    _tag_zelo_sched_task_* task = NewTask(schedule);
-    if (filter && filter(task) == 0) {
-      delete task;
-      continue;
-    }
-    *tail = task;
-    tail = &task->following;
-    ++count;
+  for (auto& task : kept) {
+    *tail = task.release();
+    tail = &(*tail)->following;
   }
-  return count;
+  return static_cast<int>(kept.size());
 }
 
 void ZELOSchedTaskListFree(_tag_zelo_sched_task_* list) {
@@ -128,12 +159,10 @@
   SIM_ENTER_ARGS(-1, {"id", id});
   if (!task || id < 0) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   for (const Json::Value& schedule : zelo::sim::World()["schedules"]) {
-    if (!schedule.isObject() || schedule.get("id", -1).asInt() != id) continue;
-    // The copy also sets "following" to null, so loading into a task that is linked in a list
-    // would cut off the rest of that list.
-    _tag_zelo_sched_task_* loaded = NewTask(schedule);
-    *task = *loaded;
-    delete loaded;
+    if (!schedule.isObject() || IdOf(schedule) != id) continue;
+    // Only the record is replaced: a task that is linked in a list keeps its "following", and
+    // with it the rest of that list.
+    static_cast<TaskRecord&>(*task) = RecordOf(schedule);
     return 0;
   }
   return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
